When a read from the server fails, the ProtocolError says too little to diagnose it. A truncated raw read, skip or string does not say how many bytes arrived out of how many expected. A bad or cut-off length prefix does not name the string it belongs to, and a truncated UVarInt does not say which byte is missing. A UVarInt that runs past ten bytes is reported as an overflow. A ProtocolError raised by the byte source inside a string's bytes is relabelled as truncation. Please make these messages accurate, keeping the exception type and the accepted input.

The errors from this reader are often the only evidence left after a link to the server is closed, so their text matters. At present ReadRaw throws "truncated packet: data ended while reading raw bytes" from two places, and Skip does the same with "skipped bytes". Neither message gives a number. A read that misses its last byte and a read that gets nothing at all look identical, although they suggest different causes.

Strings have a similar gap. AppendStringTo wraps ReadRaw in a try block, catches ProtocolError and calls ThrowTruncated(what). The field name is therefore present, but the count is lost, because ReadRaw discards it when it throws. The declared length is known at that point as n, and the part already read in earlier chunks is n - left, so only the progress inside the current chunk is missing.

That catch clause is also too wide. It takes any ProtocolError that comes out of ReadRaw, and ReadRaw calls source_->ReadSome, which is allowed to throw. If a byte source finds its own input malformed and says so with a ProtocolError, the string read replaces that message with a claim that the data ended. That claim is false, and it hides the real cause. A std::system_error from a socket already passes through, and it must keep doing so.

The length prefix has the opposite problem. AppendStringTo calls ReadVarUInt directly, so a failure there speaks only of a UVarInt and never mentions what. The check against max_len just below does name the field, which makes the omission look accidental. Protocol code reads several names in a row, for example a column name and then a column type, so the name is exactly what a reader of the error needs.

The UVarInt loops contain a message that can never appear. Both loops run over ten bytes and test i == 9 && byte > 1 before looking at the continuation bit. A tenth byte with its top bit set is at least 128, so it always takes the overflow branch. A tenth byte of 0 or 1 has no continuation bit, so it returns. The throw after each loop, "UVarInt longer than 10 bytes", is therefore unreachable, and an overlong value is misreported as an overflow.

For the counts, I want a form of the raw read that returns how many bytes arrived instead of throwing. ReadUpTo holds the logic that ReadRaw has now, and it returns n on success or the smaller number if the data ends first. ReadRaw then compares the result with n and throws, while AppendStringTo does the same with its own field name and total. No exception has to be caught just to be given a better text.

I considered an alternative in which ReadRaw throws a private subclass of ProtocolError carrying the count, and AppendStringTo catches that subclass. It is shorter, but it breaks if a byte source is itself built on another WireInput. The inner reader would throw the same subclass through ReadSome, and the outer string read would mistake the inner count for its own. A return value cannot be confused in this way.

ReadUpTo has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration. It therefore receives the WireInput, the source and the buffer size as parameters, and it uses the public Buffered, BufferPos, Advance and Fill for the rest. The parameter list is a little long, but both call sites are members that have these values at hand. ThrowCutShort likewise builds its text and passes it to the public ThrowTruncated, so the common prefix stays in one place.

The state of the reader after a failure should stay as it is now. When Fill fails, the bytes it obtained remain buffered and are not copied to the destination. ReadUpTo keeps that behaviour and returns done + Buffered(), so those bytes are counted without being consumed. Fill can also return false when its argument exceeds the buffer, but the half-buffer test sends such requests down the direct path, so here false means the end of data. The early return for a completed read also stays, which keeps a zero-length read from reaching the second memcpy.

Take a string with a limit of 1000 whose prefix is 0xc8 0x01, which means 200 bytes, followed by only 5 bytes. Read as "a name", it now fails with "truncated packet: data ended while reading a name". With the new lines the same input gives "truncated packet: data ended while reading a name (got 5 of 200 bytes)". For a string longer than one chunk, n - left adds the finished chunks, so the count refers to the whole string and not to the chunk that failed.

For the length prefix I do catch ProtocolError, but I append to its text rather than replace it. If the data ends right at the prefix, the message becomes "truncated packet: data ended while reading a UVarInt (byte 1 is missing), in the length of a name". If the source itself raised the ProtocolError, its explanation survives in front of the suffix. Errors of other types are not caught.

For UVarInts, ThrowBadTenthByte looks at the continuation bit and picks the right one of the two existing texts. Ten bytes of 0x80 are reported today as "malformed packet: UVarInt overflows 64 bits"; they will be reported as "malformed packet: UVarInt longer than 10 bytes". Nine bytes of 0xff followed by 0x02 remain an overflow, and nine bytes of 0xff followed by 0x01 still decode to the largest 64-bit value. Since the tenth byte now visibly returns or throws, the loops lose their bound and the dead throws disappear.

The clean end of data before the first byte must not change. ReadVarUIntSlow still sets *eof_at_start and returns 0 when it is given a pointer, and the client relies on TryReadVarUInt to recognise a server that closed the link between packets. Only the throwing branch gains the position of the missing byte. All the failures raised here remain ProtocolError, so code that catches that type is unaffected, and the old truncation texts survive as prefixes of the new ones. Code that compares complete messages would notice, and so would code that expects the overflow text for an overlong value.

Tests should pin the texts down, because the exception type alone cannot tell these cases apart. I would check a short raw read through both the buffered and the direct path, a short Skip, and a string that ends in its second chunk. An overlong UVarInt should be tried with ten bytes buffered and also from a source that delivers one byte at a time, since these take different loops. A source that throws its own ProtocolError in the middle of a string's bytes should have its message come out unchanged.

@@ -10,6 +10,49 @@
 namespace {
 // Strings longer than this are grown piecewise while their bytes arrive.
 constexpr size_t kStringChunk = 1 << 20;
+
+// ThrowTruncated for a value of known size: the message also says how much of it arrived.
+[[noreturn]] void ThrowCutShort(const char* what, size_t got, size_t wanted) {
+    std::string detail = std::string(what) + " (got " + std::to_string(got) + " of " +
+                         std::to_string(wanted) + " bytes)";
+    WireInput::ThrowTruncated(detail.c_str());
+}
+
+// Reports a tenth UVarInt byte above 1: either it asks for an eleventh byte, or it ends the value
+// with bits that do not fit.
+[[noreturn]] void ThrowBadTenthByte(uint8_t byte) {
+    if ((byte & 0x80) != 0) throw ProtocolError("malformed packet: UVarInt longer than 10 bytes");
+    throw ProtocolError("malformed packet: UVarInt overflows 64 bits");
+}
+
+// Reads n bytes into dst and returns n, or the smaller number that arrived if the data ended
+// first; the last of those may then still be in the buffer instead of in dst. `source` and
+// `buffer_size` are the ones behind `in`. What the source throws passes through.
+size_t ReadUpTo(WireInput& in, ByteSource* source, size_t buffer_size, void* dst, size_t n) {
+    auto* out = static_cast<uint8_t*>(dst);
+    size_t done = std::min(n, in.Buffered());
+    if (done > 0) {
+        std::memcpy(out, in.BufferPos(), done);
+        in.Advance(done);
+    }
+    if (done == n) return n;
+    size_t left = n - done;
+    // The half-buffer limit also guarantees that the Fill below can succeed: a 64-byte buffer
+    // sends 33 bytes or more this way, leaving at most 32 for Fill.
+    if (left >= WireInput::kDirectReadThreshold || left > buffer_size / 2) {
+        // The buffer is empty here; read straight into the destination.
+        while (done < n) {
+            size_t got = source->ReadSome(out + done, n - done);
+            if (got == 0) break;
+            done += got;
+        }
+        return done;
+    }
+    if (!in.Fill(left)) return done + in.Buffered();
+    std::memcpy(out + done, in.BufferPos(), left);
+    in.Advance(left);
+    return n;
+}
 }  // namespace
 
 // pos_ never passes len_, so the subtraction cannot wrap. Once everything has been handed out n is
@@ -62,36 +105,15 @@
 }
 
 void WireInput::ReadRaw(void* dst, size_t n) {
-    auto* out = static_cast<uint8_t*>(dst);
-    size_t take = std::min(n, Buffered());
-    if (take > 0) {
-        std::memcpy(out, pos_, take);
-        pos_ += take;
-        out += take;
-        n -= take;
-    }
-    if (n == 0) return;
-    // The half-buffer limit also guarantees that the Fill below can succeed: a 64-byte buffer
-    // sends 33 bytes or more this way, leaving at most 32 for Fill.
-    if (n >= kDirectReadThreshold || n > buffer_.size() / 2) {
-        // The buffer is empty here; read straight into the destination.
-        while (n > 0) {
-            size_t got = source_->ReadSome(out, n);
-            if (got == 0) ThrowTruncated("raw bytes");
-            out += got;
-            n -= got;
-        }
-        return;
-    }
-    if (!Fill(n)) ThrowTruncated("raw bytes");
-    std::memcpy(out, pos_, n);
-    pos_ += n;
+    size_t got = ReadUpTo(*this, source_, buffer_.size(), dst, n);
+    if (got < n) ThrowCutShort("raw bytes", got, n);
 }
 
 // Passes the data through the buffer piece by piece, so n may be far larger than the buffer.
 void WireInput::Skip(size_t n) {
+    const size_t wanted = n;
     while (n > 0) {
-        if (Buffered() == 0 && !Fill(1)) ThrowTruncated("skipped bytes");
+        if (Buffered() == 0 && !Fill(1)) ThrowCutShort("skipped bytes", wanted - n, wanted);
         size_t take = std::min(n, Buffered());
         pos_ += take;
         n -= take;
@@ -115,33 +137,32 @@
 // first byte is reported through eof_at_start; later it is a truncated value.
 uint64_t WireInput::ReadVarUIntSlow(bool* eof_at_start) {
     uint64_t value = 0;
-    for (int i = 0; i < 10; ++i) {
+    // Needs no bound: the tenth byte either ends the value or throws.
+    for (int i = 0;; ++i) {
         if (pos_ == end_ && !Fill(1)) {
             if (i == 0 && eof_at_start) {
                 *eof_at_start = true;
                 return 0;
             }
-            ThrowTruncated("a UVarInt");
+            ThrowTruncated(("a UVarInt (byte " + std::to_string(i + 1) + " is missing)").c_str());
         }
         uint8_t byte = *pos_++;
         // Nine bytes carry 63 bits, so the tenth may add only bit 63; a larger value would lose
         // bits in the shift.
-        if (i == 9 && byte > 1) throw ProtocolError("malformed packet: UVarInt overflows 64 bits");
+        if (i == 9 && byte > 1) ThrowBadTenthByte(byte);
         // Low groups come first: 0xac 0x02 gives 44 + (2 << 7) = 300.
         value |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
         if ((byte & 0x80) == 0) return value;
     }
-    throw ProtocolError("malformed packet: UVarInt longer than 10 bytes");
 }
 
 uint64_t WireInput::ReadVarUInt() {
     if (Buffered() >= 10) {
-        // Fast path: no refill can be needed.
+        // Fast path: no refill can be needed, and the tenth byte ends the loop as in the slow one.
         uint64_t value = 0;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0;; ++i) {
             uint8_t byte = pos_[i];
-            if (i == 9 && byte > 1)
-                throw ProtocolError("malformed packet: UVarInt overflows 64 bits");
+            if (i == 9 && byte > 1) ThrowBadTenthByte(byte);
             value |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
             if ((byte & 0x80) == 0) {
                 // pos_ moves only once the value is complete, by the bytes it used and not by the
@@ -150,7 +171,6 @@
                 return value;
             }
         }
-        throw ProtocolError("malformed packet: UVarInt longer than 10 bytes");
     }
     return ReadVarUIntSlow(nullptr);
 }
@@ -166,7 +186,13 @@
 }
 
 size_t WireInput::AppendStringTo(std::string* out, size_t max_len, const char* what) {
-    uint64_t len = ReadVarUInt();
+    uint64_t len = 0;
+    // ReadVarUInt does not know whose length it reads, so the field is added to its message here.
+    try {
+        len = ReadVarUInt();
+    } catch (const ProtocolError& e) {
+        throw ProtocolError(std::string(e.what()) + ", in the length of " + what);
+    }
     if (len > max_len) {
         throw ProtocolError(std::string("malformed packet: ") + what + " of " +
                             std::to_string(len) + " bytes exceeds the limit of " +
@@ -186,13 +212,10 @@
         size_t chunk = std::min(left, kStringChunk);
         size_t old = out->size();
         out->resize(old + chunk);
-        // ReadRaw only knows of "raw bytes"; rethrowing names the field. The output then still
+        // The error counts the bytes of the whole string, not of this chunk. The output then still
         // holds the partly filled chunk, so callers must not use it after an exception.
-        try {
-            ReadRaw(out->data() + old, chunk);
-        } catch (const ProtocolError&) {
-            ThrowTruncated(what);
-        }
+        size_t got = ReadUpTo(*this, source_, buffer_.size(), out->data() + old, chunk);
+        if (got < chunk) ThrowCutShort(what, n - left + got, n);
         left -= chunk;
     }
     return n;
